A gem thrown out by a breaking brick ignores how the brick was moving. Its velocity comes only from the configured speed and direction, so a brick that is falling or sliding when it breaks releases its gem as if it had been standing still. The gem should also take on the velocity of a moving, non-static brick, added to its usual random launch. What it takes on must not exceed the configured maximum start speed, so that a very fast brick cannot fling its gem away. Gems from static or resting bricks must launch as they do today.

CGemBrickEffect::OnOwnerEvent draws a speed, a side and an angle, puts the gem at the brick's position, and calls SetVelocity with speed times the cosine and sine of that angle. The brick contributes its position there, but its motion is never read. A brick in a dynamic physical state can be moving when it breaks, and its gem then starts with a velocity unrelated to that motion. The gem seems to drop out of the movement at the moment the brick disappears.

The information is already within reach. CPhysicsBody declares GetVelocity, and CBrick exposes its body through GetBody. CGem sets its velocity through its own body, probably the same class, so both velocities should be in the same units and can be added without conversion. I add the brick's velocity to the launch vector as a vector. Adding only its length to the drawn speed would be wrong, because a brick sliding sideways would then throw its gem faster along the configured angle instead of sideways.

An unlimited sum is risky, since a brick hit hard could give its gem several times the speed that the settings intend. I therefore limit the carried velocity by m_MaxStartSpeed, which the effect already holds. A new setting would be more flexible, but it needs an entry in the constants, and I would first have to check how ReadFloatAttribute treats a missing attribute. The existing maximum already expresses how fast a gem should start. The limit applies to the carried part alone, so the sum stays at or below twice the maximum when the settings are ordered normally.

The limit has to act on the length of the vector. Clamping X and Y separately would turn a fast diagonal motion towards 45 degrees. Multiplying both components by one factor, the smaller of 1 and the limit divided by the length, keeps the direction. A length of zero has to return early, because it would be the divisor. A limit that is zero or negative also returns a zero vector, since a negative factor would reverse the motion.

Static bricks carry nothing. Their flag is documented as kinematic, and the game probably moves them by placing them along a path or by script, so the velocity that the engine reports for such a body is not something I want to depend on. I check IsStatic explicitly instead of assuming that the reported value is zero. A dynamic brick at rest yields a zero vector, and adding it leaves both launch components as they were.

Take a minimum start speed of 100, a maximum of 200, a drawn speed of 100 and a final angle of about 60 degrees. The present call gives roughly (50, 86.6) whatever the brick is doing. If the brick moves at (120, 0), the length 120 is under the limit and the gem gets about (170, 86.6). If the brick moves at (600, 800), the length is 1000, the factor is 0.2, the carried part is (120, 160), and the gem gets about (170, 246.6). A static brick still gives (50, 86.6).

The three random draws keep their number and their order, so the launch part of the velocity is the same for the same random sequence. The comment that promises angles between 50 and 70 degrees, or between 110 and 130, then holds for the launch part only, so its wording has to say so. The summary at the top of the file should mention the carried motion as well. A brick moving against the launch can cancel much of it; I accept that, because the gem has a gravity of its own and does not stay suspended.

A test should seed the random generator identically for a resting and a moving dynamic brick and check that the two gem velocities differ by exactly the brick's velocity, within float tolerance. A second case should use a brick faster than GetMaxStartSpeed and check that the difference has that length and the brick's direction. A third should compare a static brick with the resting one and expect equal velocities.

@@ -2,8 +2,9 @@
  * Connects a brick to the renderer that its decoration data creates. Update lets the renderer
  * change a copy of the brick's state and writes the result back, while the draw calls build a new
  * copy each time and pass it on. The phasing variant has its own write-back, colour and ball flag
- * only; the gem variant keeps the inherited update and adds a launch on the owner's event. The
- * casts to a brick all depend on the type check made at attachment.
+ * only; the gem variant keeps the inherited update and adds a launch on the owner's event, in
+ * which the gem also carries the motion of a brick that was moving. The casts to a brick all
+ * depend on the type check made at attachment.
  */
 #include "game/objects/BrickDataEffect.h"
 
@@ -36,6 +37,23 @@
 }
 
 float Draw() { return static_cast<float>(wz::misc::Rand()) / static_cast<float>(wz::misc::kRandMax); }
+
+// The velocity a gem takes over from the brick it leaves: the brick's own, shortened to `limit`
+// when it is longer. Zero for a brick at rest, and for a limit that is not above 0.
+wz::misc::Vector<float> GetCarriedVelocity(const CBrick& brick, float limit) {
+  const wz::misc::Vector<float> none(0.0f, 0.0f);
+  const CPhysicsBody& body = brick.GetBody();
+  // A static body is placed, not driven by forces: whatever velocity the engine reports for it is
+  // not passed on.
+  if (body.IsStatic()) return none;
+  const wz::misc::Vector<float> velocity = body.GetVelocity();
+  const float length = std::hypot(velocity.X, velocity.Y);
+  if (length <= 0.0f || limit <= 0.0f) return none;
+  // One factor for both components, so the direction stays: (600, 800) with a limit of 200 gives
+  // (120, 160).
+  const float k = std::min(1.0f, limit / length);
+  return wz::misc::Vector<float>(velocity.X * k, velocity.Y * k);
+}
 
 }  // namespace
 
@@ -149,15 +167,19 @@
   // The draws come in the order speed, side, angle.
   const float speed = Draw() * (m_MaxStartSpeed - m_MinStartSpeed) + m_MinStartSpeed;
   // Starts at the upper edge of the spread; the last draw then takes off up to the whole spread.
-  // With direction 60 and spread 20 degrees the gem leaves between 50 and 70, or, when the side
-  // draw is at least 0.5, mirrored between 110 and 130.
+  // With direction 60 and spread 20 degrees the launch points between 50 and 70, or, when the side
+  // draw is at least 0.5, mirrored between 110 and 130. The motion carried over from the brick is
+  // added to it below and may turn the gem out of these ranges.
   float angle = m_Direction + m_Spread / 2.0f;
   if (Draw() >= 0.5f) angle = 180.0f * kDegree - m_Direction + m_Spread / 2.0f;
   angle -= Draw() * m_Spread;
   const wz::misc::Vector<float> position = brick->GetPos();
   gem->SetPos(position.X, position.Y);
   gem->Restart(nullptr);
-  gem->SetVelocity(speed * std::cos(angle), speed * std::sin(angle));
+  // The carried part is held to the largest start speed, so a brick struck hard does not fling its
+  // gem away; a brick at rest adds nothing.
+  const wz::misc::Vector<float> carried = GetCarriedVelocity(*brick, m_MaxStartSpeed);
+  gem->SetVelocity(speed * std::cos(angle) + carried.X, speed * std::sin(angle) + carried.Y);
   // Only this call hands the gem over; without level services nothing here keeps it beyond the
   // local pointer.
   if (ILevelServices* services = ILevelServices::Of(brick->GetLevel())) services->AddGem(gem);
